When a font has no glyph for typographic punctuation, text shows the missing-glyph box even where a plain character would read just as well. Curly and low quotes, single angle quotes, Unicode hyphens and dashes, the minus sign and the fixed-width or narrow spaces in U+2000 to U+202F should then appear as their nearest ASCII character. Zero-width characters, direction marks and the byte order mark should take no room and draw nothing. Drawing and measuring must agree. Characters the font does have must look as they do today, and other missing characters keep the box.

textGlyph splits characters at lastBuiltCode. Codes up to 254 come from the font's own lists, and anything above goes to lateGlyph, which asks FT_Get_Char_Index for a glyph index. FreeType answers 0 for a character the face lacks, and glyph 0 is the font's own missing-glyph box. That is a fair answer for a character with no equivalent. It is a poor one for a curly apostrophe, because the same font very likely has the plain one among its built codes.

The problem comes from the texts as much as from the fonts. Texts may be UTF-8, and editors readily insert typographic quotes, dashes and narrow spaces, or put a byte order mark at the start of a file. A small font that covers little more than Latin-1 then sprinkles boxes through a sentence that is otherwise readable. The byte order mark is the worst case, since it should not be seen at all and yet gets a visible box and its advance.

I want a small table of ranges, each with the plain character that replaces it, or 0 when nothing should be drawn. It is consulted only when FT_Get_Char_Index returns 0 for the original code. That condition matters: a font that has U+2019 keeps its own curly glyph, so nothing changes for text the font can already show. It also means that a font with a real glyph for a zero-width character still uses that glyph, with whatever advance the font gives it.

The lookup belongs in textGlyph, after the check for glyphs and font.face and before lateGlyph. Putting it inside lateGlyph and swapping the index there would also show the right shape, but it would create a late glyph for a character whose list already exists among the built codes. Calling textGlyph again with the plain code takes the built branch instead, so the list, advance, placement and pending upload are those of the ordinary character. Since each plain character in the table is an ASCII code below 255, the recursion stops after one step. Converting the strings before they reach the font would be another route, but each caller would have to do it, and they would not know what the face contains.

Take the word don’t with U+2019 in a font that lacks that character. At present code 0x2019 is above 254, the index is 0, and the box appears between the n and the t. With the table, 0x2019 falls in the range 0x2018 to 0x2019, so textGlyph continues with code 39 and returns the list and advance of the plain apostrophe. If the text starts with U+FEFF and the font lacks it, the present code returns the list and advance of the box. The new code returns the default TextGlyph, whose list is 0 and whose advance is 0.0f, with no ink and no bearing.

Measuring and drawing have to agree, otherwise centred text would shift. The drawing flag passes through the second call unchanged, so measuring still uploads nothing and drawing still uploads the waiting pixels. textLists already leaves out a zero list, so an invisible character adds no entry there. If a font lacks even the plain character, its built code probably holds the missing-glyph box already, so the result is no worse than now.

I keep the table to replacements of one character by one character. An ellipsis would need three dots, while a TextGlyph describes a single list, so U+2026 keeps the box when it is missing, as does any character outside the ranges. The comments above lateGlyph and textGlyph need to mention the exception. The header also says that a lacking character gets the box, and that sentence deserves the same qualification when the header is next touched.

A test should use a face that lacks these characters and check that U+2019 gives the same list and width as the apostrophe, and that a leading U+FEFF changes neither textLists nor textWidth. It should also check that a missing character outside the table still gets the box, and that a face which has U+2019 does not return the apostrophe's list for it.

@@ -18,6 +18,28 @@
 constexpr int lastBuiltCode = 254;
 // One texture and one list per code 0 to 254.
 constexpr int glyphCount = 255;
+
+// What the characters first to last are drawn as in a font that lacks them: the plain ASCII
+// character, one of the built codes, or nothing at all where plain is 0.
+struct StandIn {
+    unsigned first, last;
+    unsigned char plain;
+};
+constexpr StandIn standIns[] = {
+    {0x2000, 0x200A, ' '},  // spaces of fixed widths
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''}, // single quotes, the apostrophe
+    {0x201A, 0x201A, ','},  // low single quote
+    {0x201B, 0x201B, '\''}, // reversed single quote
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2060, 0x2060, 0},    // word joiner
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+};
 
 int textureSide(int pixels) {
     int side = 1;
@@ -305,7 +327,17 @@
     return glyph;
 }
 
-// A character the font lacks gets glyph 0, the font's own missing-glyph box. One that FreeType
+// The stand-in of a character the face lacks; null when the face has the character, or when
+// the character has no stand-in.
+const StandIn* standInFor(FT_Face face, unsigned code) {
+    if (FT_Get_Char_Index(face, code)) return nullptr;
+    for (const StandIn& standIn : standIns)
+        if (code >= standIn.first && code <= standIn.last) return &standIn;
+    return nullptr;
+}
+
+// A character the font lacks (textGlyph has dealt with those that have a stand-in) gets
+// glyph 0, the font's own missing-glyph box. One that FreeType
 // cannot load stays empty, with no advance: a text being drawn throws nothing.
 LateGlyph& lateGlyph(const Font& font, FontGlyphs& glyphs, unsigned code) {
     FT_UInt index = FT_Get_Char_Index(font.face, code);
@@ -338,8 +370,8 @@
 };
 
 // Codes 10 to 254 are the font's own lists; any other character of a built font (its glyphs
-// given) gets its glyph on first use. Drawing also uploads the pixels and makes the lists that
-// wait.
+// given) gets its glyph on first use, or its stand-in's when the font lacks it and it has one.
+// Drawing also uploads the pixels and makes the lists that wait.
 TextGlyph textGlyph(const Font& font, FontGlyphs* glyphs, unsigned code, bool drawing) {
     TextGlyph glyph;
     if (code <= lastBuiltCode) {
@@ -352,6 +384,11 @@
         return glyph;
     }
     if (!glyphs || !font.face) return glyph;
+    if (const StandIn* standIn = standInFor(font.face, code)) {
+        if (!standIn->plain) return glyph;
+        // A plain character is a built code, so this goes one call deep.
+        return textGlyph(font, glyphs, standIn->plain, drawing);
+    }
     LateGlyph& late = lateGlyph(font, *glyphs, code);
     if (drawing && !late.list) makeLateGlyphList(late);
     glyph.list = late.list;
